The memory manager takes memory from the system for as long as the system grants it, so a runaway script can exhaust the machine. Let users cap the heap with the environment variable KIV_HEAP_LIMIT, read at init: bytes, or a number with suffix K, M or G. The cap applies to what bytes_in_use reports, so fixed buffers stay outside it. A request that would pass it raises the usual no-memory error, but empty arenas are given back first, and a nearly full heap asks for a collection. Limits below 16 MB count as 16 MB. Unset, zero or unreadable values mean no limit.

Today the only thing that stops the heap from growing is the system itself. os_map calls mmap and raises no-memory only when the result is MAP_FAILED, and commit_pool and the aligned path in map_arena have no ceiling of their own either. On a machine with overcommit, mmap rarely refuses, so a script that builds an endless block is more likely to push the machine into swapping than to receive an error it could catch.

The record already keeps the number I need. bytes_in_use is the running total of what the memory manager has taken, and it is also what the public function of that name reports. If the limit applies to that total, a user can compare the setting with a figure the runtime already exposes. Fixed buffers are not part of it, and I leave them out on purpose and say so in the comment, because a limit that counted differently from bytes_in_use would be hard to explain.

An environment variable suits this setting, because the collector already takes KIV_GC_TORTURE and KIV_GC_LOG from the environment. It also has to be read very early: init commits the first pool and maps the first arena, so the limit goes into the record right after the page size is known, ahead of both. A setter function would need a declaration in the header and could only take effect after that first memory is taken.

I represent the absence of a limit as the largest std::size_t value instead of zero. Every comparison then works without a special case: the sum of bytes_in_use and a request never exceeds that value in practice, three quarters of it is never reached, and half of it never lowers the reserve in trim_arenas. With the variable unset, the present behaviour therefore stays as it is, at the cost of a few comparisons on paths that are about to make a system call anyway.

The check belongs in one function, require_room, called at the three places that take counted memory: os_map, commit_pool and the branch of map_arena that maps twice the size and trims the ends. That branch calls mmap directly, so a check in os_map alone would miss the full-size aligned arenas, which are the ones a large heap consists of. If its mmap fails, it falls back to os_map, which checks again; that is harmless because nothing has been counted in between.

In commit_pool the check comes before record.pools.emplace_back(). A refusal then leaves the pool list as it was, and a later attempt at the same pool starts from the same state.

A bare ceiling would behave badly, because allocation never collects: it only asks for a collection at the next safe point. The collector's budget knows nothing of the limit, so a heap with plenty of garbage could hit the ceiling before its budget runs out. For this reason require_room sets collector::state.wanted once the total, with the new request, passes three quarters of the limit. The last quarter is the room left for allocations until the safe point arrives. A refused request sets the flag too, since it lies above that mark by definition, so a script that catches the error has a collection waiting for it.

Collecting inside require_room would look more direct, but it is not safe. Callers hold raw buffer pointers across allocations and rely on nothing moving until a safe point. Asking early is the only approach that respects this rule.

Empty arenas are the other source of needless refusals. trim_arenas keeps some of them in reserve, and they count towards the total although they hold nothing. Before refusing, require_room releases empty arenas from the highest address down, stops as soon as the request fits, and always leaves one arena in the list, which is the same minimum trim_arenas observes. release_arena ends by refreshing the fast path, and we are in the middle of an allocation at that point, so give_back_empty_arenas settles it again. Otherwise a buffer carved next would probably be counted twice, once by the fast path's late count and once by the general path.

I also bound the reserve itself: trim_arenas takes the smaller of the recent peak and half the limit. Without that, a limited heap could sit above the three-quarter mark on empty arenas alone, and every large block would then ask for a collection that frees nothing useful. Arenas that hold buffers are unaffected, because the loop adds them to kept before it considers any empty one.

Two examples with KIV_HEAP_LIMIT=64M show the difference. Suppose 61 MB are in use, four empty 2 MB arenas among them, and a 10 MB block is requested. The present os_map maps it and the total becomes 71 MB. Under the new lines 71 MB does not fit, so the four arenas go back, the total falls to 53 MB, and the block brings it to 63 MB; since that is above 48 MB, a collection is wanted. Now suppose 63 MB are in use, no arena has room, and a small buffer is requested. The present carve takes a 2 MB arena and reaches 65 MB. The new carve sees that 2 MB do not fit and takes an arena of arena_start_size instead, which ends at exactly 64 MB and is allowed, because the comparison is inclusive. The next arena after that raises no-memory.

That smaller arena is chosen only when need is at most arena_start_size, so the buffer certainly fits in it. The first arena already has this size, so the compaction code should cope with it anywhere in the list, though I want to confirm that its arena index assumes nothing about size.

Parsing is deliberately strict. The value must begin with a digit, which keeps strtoull from accepting a sign or leading blanks, and only one suffix letter may follow, in either case. So 512M gives 536870912, while 512MB, an empty string and 0 all mean no limit. A number too large to shift also means no limit, since it could not constrain anything. Anything readable below 16 MB becomes 16 MB, because start-up has to fit its own library into the heap, probably before collections are enabled, and a typing slip should not keep the runtime from starting.

Tests should set the variable, then call free_all and init. With 16M, a series of 20,000,000 bytes must raise no-memory, leave bytes_in_use unchanged and leave collector::state.wanted set, and a small allocation afterwards must still succeed. A value of 1K must behave like 16M, and 12x must allow the large series. It is also worth allocating in a loop until the error arrives and asserting that bytes_in_use never exceeds the limit along the way, because that covers arenas, pools and large blocks together.

@@ -27,6 +27,16 @@
 constexpr std::size_t pool_bytes = pool_slots * sizeof(SeriesBuffer*);
 constexpr std::size_t arena_start_size = 1048576;
 constexpr std::size_t max_arena_size = 2097152;        // also the threshold for large blocks
+
+// The heap limit (environment KIV_HEAP_LIMIT=n, in bytes or with a suffix K,
+// M or G; init reads it): the most that bytes_in_use may come to. A request
+// that would pass it raises no-memory, as when the system refuses. Fixed
+// buffers are not in that count, so the limit leaves them out. With no such
+// variable, a value of 0 or one that is not such a number, there is no limit.
+constexpr std::size_t no_heap_limit = ~std::size_t{0};
+// A smaller limit is raised to this one: start-up builds the library in the
+// heap, and a limit it cannot fit in would only keep the runtime from starting.
+constexpr std::size_t least_heap_limit = std::size_t{16} << 20;
 
 // Whether a pool (NodePool, memory.h) is committed is pool_committed, which
 // node_in_use reads.
@@ -58,6 +68,7 @@
 struct Record {
     bool ready = false;
     std::size_t bytes_in_use = 0;
+    std::size_t heap_limit = no_heap_limit;  // bytes_in_use never passes it
     std::size_t page = 4096;
     std::vector<Pool> pools;             // grows as pools are first committed
     std::uint32_t active_pool = 0;
@@ -82,7 +93,64 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The limit KIV_HEAP_LIMIT asks for, no_heap_limit when it asks for none.
+std::size_t heap_limit_from_environment() {
+    const char* text = std::getenv("KIV_HEAP_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return no_heap_limit;  // strtoull would take a sign or blanks
+    char* end = nullptr;
+    const auto n = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || n == 0) return no_heap_limit;
+    if (n > (no_heap_limit >> shift)) return no_heap_limit;  // more than can be addressed limits nothing
+    return std::max(n << shift, least_heap_limit);
+}
+
+// Whether bytes more may be taken from the system under the heap limit.
+bool within_limit(std::size_t bytes) { return record.bytes_in_use + bytes <= record.heap_limit; }
+
+// Gives empty arenas back, the highest first, until bytes more are within the
+// limit; one arena always stays, as in trim_arenas. Called inside the general
+// path: release_arena turns the fast path on again, so it is settled after.
+void give_back_empty_arenas(std::size_t bytes) {
+    std::size_t i = record.arenas.size();
+    while (i > 0 && record.arenas.size() > 1 && !within_limit(bytes)) {
+        --i;
+        if (record.arenas[i].free == record.arenas[i].base) release_arena(i);
+    }
+    settle_fast_path();
+}
+
+// Called before bytes more are taken from the system: raises no-memory when
+// the heap limit does not allow them, even without the empty arenas. An
+// allocation never collects, so a collection is asked for early, once three
+// quarters of the limit are taken: the last quarter is the room for what is
+// allocated before the next safe point. A refused request asks for one too,
+// so that a program that catches the error finds room again.
+void require_room(std::size_t bytes) {
+    if (!within_limit(bytes)) give_back_empty_arenas(bytes);
+    if (record.bytes_in_use + bytes > record.heap_limit / 4 * 3) collector::state.wanted = true;
+    if (!within_limit(bytes)) no_memory();
+}
+
 void* os_map(std::size_t bytes) {
+    require_room(bytes);
     // Pages come on first touch: a short run never pays for the parts of an arena it does not reach.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) no_memory();
@@ -105,6 +173,7 @@
 
 void commit_pool(std::uint32_t k) {
     KIV_ASSERT(k <= pool_total() && k < max_pools, "pools are committed in table order");
+    require_room(pool_bytes);  // first: a refusal leaves the pools as they were
     if (k == pool_total()) record.pools.emplace_back();
     NodeId first = k * pool_slots;
     if (first >= readable_slots) {  // a pool committed before keeps its protection when given back
@@ -190,6 +259,7 @@
 // size bytes for an arena, aligned to size when it is to take huge pages.
 void* map_arena(std::size_t size) {
     if (size != max_arena_size || arena_bytes() < huge_arenas_after) return os_map(size);
+    require_room(size);  // the ends go back at once: only size counts
     // Twice the size, then the unaligned ends given back.
     auto* p = static_cast<std::uint8_t*>(mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -223,7 +293,11 @@
         while (i < record.arenas.size() && !fits(record.arenas[i])) ++i;
         if (i == record.arenas.size()) {
             if (need >= record.next_arena_size) record.next_arena_size = max_arena_size;
-            i = new_arena(record.next_arena_size);
+            // Close to the heap limit a small arena may still fit where a
+            // full-size one does not.
+            std::size_t size = record.next_arena_size;
+            if (need <= arena_start_size && !within_limit(size)) size = arena_start_size;
+            i = new_arena(size);
             if (record.next_arena_size < max_arena_size)
                 record.next_arena_size = std::min(record.next_arena_size * 2, max_arena_size);
         }
@@ -390,6 +464,7 @@
     readable_slots = 0;
     long page = sysconf(_SC_PAGESIZE);
     record.page = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    record.heap_limit = heap_limit_from_environment();  // before the first pool and arena are taken
     void* table = mmap(nullptr, std::size_t{table_slots} * sizeof(SeriesBuffer*), PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (table == MAP_FAILED) no_memory();
@@ -669,7 +744,9 @@
 }
 
 void trim_arenas(std::size_t total_bytes) {
-    total_bytes = record.arena_reserve.take(total_bytes);
+    // Under a heap limit the empty arenas kept never take the arenas past half
+    // of it: they count against the limit, and a large block cannot use them.
+    total_bytes = std::min(record.arena_reserve.take(total_bytes), record.heap_limit / 2);
     std::size_t kept = 0;  // the arenas that hold buffers all stay
     for (const Arena& a : record.arenas)
         if (a.free != a.base) kept += static_cast<std::size_t>(a.end - a.base);
